The trace's file handling is promised for both the serial and the network library, but three of its checks run only through the serial one. These are the full file that becomes FILE.1 once, the trace that cannot be written and switches itself off, and the files that the trace must leave alone. If the network library broke one of these behaviours, those checks would still pass. Run the three through the network library as well, with the same expectations, and let a failure say which library it concerns. The existing test names and what they check for the serial library must stay.

Three checks about the trace file are tied to the serial library by their setup, not by what they assert. The full-file test, the test for a trace that cannot be written, and `ExpectLeftAlone` each build a `prnsim::SerialPrinter`, load `SerialPath()` with `kSerialClass`, and open `printer.devicePath()` at "9600". What they expect afterwards concerns the trace file and the answers of the natives, and none of it is specific to a serial line.

That matters because each library is a separate deliverable with its own loaded image, its own descriptor on the trace file and its own reading of PRN_TRACE. The trace code is probably shared source, but each library still has to be built with it and call it correctly. A mistake on the network side, such as a trace descriptor left open after a failed write, passes unnoticed in these three checks today.

What differs between the two libraries is small: the library's path, its Java class, the printer at the other end and the arguments of the open. I gather these in a struct, `Rig`, together with the name the trace gives the library. The `open` member is a `std::function<long(NativeLibrary&)>`, so a check can write `rig.open(lib)` without knowing whether it opens a device path or a host and port. The rig also owns its printer through `std::unique_ptr<prnsim::VirtualPrinter>`, so the printer lives as long as the check that uses it.

`SerialRig` and `NetRig` build the two variants. Each takes the device path or the port number from the printer before the printer is moved into the struct, and the lambda captures that string by value. It therefore holds no reference to a local of the factory function. `VirtualPrinter` has a virtual destructor, so destroying either printer through the base pointer is correct.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would need fewer helper functions, but it changes the reported test names, and a filter or registration elsewhere that selects `ByteTrace.*` might then miss these cases without any error. Keeping `TEST_F` with the existing names for the serial runs avoids that question. The other alternative is to copy each body for the network library, but then the two copies can drift apart in what they expect.

For the full file and the unwritable trace, the bodies become the members `ExpectFullFileRenamedOnce` and `ExpectUnwritableSwitchesOff`, which take a `const Rig&`. Each is called from two tests: the existing name passes `SerialRig()`, and a new name passes `NetRig()`. The temporary rig lives until the end of the call expression, so its printer is there for the whole check. Separate tests also give each run a fresh fixture, and no file from the serial run can influence the network one.

`ExpectLeftAlone` is different, because its callers prepare a particular file and then ask whether it was left alone. There I loop over both factories inside the helper, so its signature and its callers stay as they are. Repeating the session is safe by the nature of the check: the first pass must leave `kept` untouched, so the second pass starts from the same situation. The library is unloaded at the end of each pass, and the two passes load different files.

The descriptor count in `ExpectLeftAlone` needs some care. `before` exists because the test itself may hold `kept` open, so I take it anew in each pass, before the library is loaded. If the test holds one descriptor, both passes compare against 1; if it holds none, both compare against 0. A descriptor leaked by the serial pass would already have failed that pass's own comparison.

Take the full-file check with its existing values. `full` is `kFileLimit - 20`, which is 16777196 bytes for the 16 MiB limit, and `file + ".1"` starts with 1000 bytes of '='. Under the present lines only a serial open is ever tried against that file. Under the new lines `NetRig()` opens "SOCKET:127.0.0.1" on the printer's port against an identical file. Its first trace line no longer fits into the remaining 20 bytes, so the full file has to become the `.1` file, and the directory must end up holding exactly "trace" and "trace.1".

The order inside that check must stay as it is. The two `Fill` calls come before `Umask readable(0)`, so the prepared files get the process's normal permissions and only what the library creates is subject to the open umask. Moving the fill below the umask would hand the library a file that everybody may write, which is a different situation from the one tested now. I leave those lines alone.

For the unwritable trace, take the run with `trace` set to /dev/full. Today `run` loads the serial library, performs a `Session` with the 200-byte job, and then requires `DescriptorsOn(*trace)` to be 0. With `NetRig()` the same lambda loads the network library and passes `rig.open` to `Session`, and the same requirement applies. The untraced results that serve as the reference come from the same rig, so a network run is compared with a network run, including the time it took.

That time comparison is the expectation I consider most sensitive on the network side, since closing and reopening a connection has costs that a pty does not have. The bound is relative to the untraced session of the same library, so a slower but steady network session should not matter. I keep the bound as it is, because a looser one would weaken the serial check too.

One difference lies in how a printer that could not be set up is reported. The present lines use `ASSERT_TRUE` in the test body, which is not possible in a function that returns a `Rig`. The factories use `EXPECT_TRUE` with the printer's `error()` text instead. The test still fails, now with the reason, and the open that follows will most likely fail as well. `SCOPED_TRACE` with `rig.library` then tells the reader which library the failure belongs to, which matters most in `ExpectLeftAlone`, where both run in one test.

The comment on `ExpectLeftAlone` speaks of "a serial open", which stops being true, so it has to say that each library is run in turn. The tests should pin down the same outcome for both libraries: one rename with five jobs written afterwards, unchanged answers when the trace goes off, and no descriptor on a file that is to be left alone. I expect the network library to meet all of this as it stands, since the trace is meant to behave the same in both, but the new tests still have to be run to confirm it.

@@ -146,6 +146,15 @@
     lib.closePort();
     return r;
 }
+
+// One of the two libraries and a printer for it to open, so that a check can run through either.
+struct Rig {
+    std::string library;  // as the trace names it
+    std::string path;
+    const char* javaClass;
+    std::unique_ptr<prnsim::VirtualPrinter> printer;
+    std::function<long(NativeLibrary&)> open;
+};
 
 class ByteTrace : public ::testing::Test {
   protected:
@@ -188,9 +197,15 @@
                                   const std::function<long(NativeLibrary&)>& open,
                                   const std::string& openLine);
 
-    // A serial open, one job and a close, traced into trace: the natives answer as untraced,
-    // and meanwhile the library opens no descriptor on kept, which the trace must leave alone.
+    // With each library in turn, an open, one job and a close, traced into trace: the natives
+    // answer as untraced, and meanwhile the library opens no descriptor on kept, which the
+    // trace must leave alone.
     void ExpectLeftAlone(const std::string& trace, const std::string& kept);
+
+    // The rig's library finds file full: it renames it once and goes on in a new one.
+    void ExpectFullFileRenamedOnce(const Rig& rig);
+    // The rig's library is given traces it cannot write: its natives answer as untraced.
+    void ExpectUnwritableSwitchesOff(const Rig& rig);
 
     static std::string SerialPath() { return NativeLibraryPath(); }
     std::string dir() const { return dir_; }
@@ -206,6 +221,23 @@
     prnsim::SerialOptions options;
     options.modem = true;
     return options;
+}
+
+// Each rig has a printer of its own, ready to be opened; one that is not ready fails the test.
+Rig SerialRig() {
+    auto printer = std::make_unique<prnsim::SerialPrinter>(WithModem());
+    EXPECT_TRUE(printer->ok() && printer->setDsr(true)) << printer->error();
+    const std::string device = printer->devicePath();
+    return {"serial", NativeLibraryPath(), kSerialClass, std::move(printer),
+            [device](NativeLibrary& lib) { return lib.openPort(device, "9600"); }};
+}
+
+Rig NetRig() {
+    auto printer = std::make_unique<prnsim::TcpPrinter>();
+    EXPECT_TRUE(printer->ok()) << printer->error();
+    const std::string port = std::to_string(printer->port());
+    return {"ethernet", NetLibraryPath(), kNetClass, std::move(printer),
+            [port](NativeLibrary& lib) { return lib.openPort("SOCKET:127.0.0.1", port); }};
 }
 
 // What every session leaves in the trace, whichever the line: the library's lines in the order
@@ -359,18 +391,19 @@
 }
 
 void ByteTrace::ExpectLeftAlone(const std::string& trace, const std::string& kept) {
-    SCOPED_TRACE("PRN_TRACE=" + trace);
-    prnsim::SerialPrinter printer(WithModem());
-    ASSERT_TRUE(printer.ok() && printer.setDsr(true));
-    const int before = DescriptorsOn(kept);  // the test's own
-    NativeLibrary& lib = Load(SerialPath(), kSerialClass, trace);
-    ASSERT_TRUE(lib.ok());
-    EXPECT_EQ(lib.openPort(printer.devicePath(), "9600"), 0);
     const Bytes job = Job(100);
-    EXPECT_EQ(lib.writeData(job, 100, 0), 100);
-    EXPECT_EQ(DescriptorsOn(kept), before) << kept << " is open";
-    lib.closePort();
-    Unload(lib);
+    for (const auto makeRig : {&SerialRig, &NetRig}) {
+        const Rig rig = makeRig();
+        SCOPED_TRACE(rig.library + " library, PRN_TRACE=" + trace);
+        const int before = DescriptorsOn(kept);  // the test's own
+        NativeLibrary& lib = Load(rig.path, rig.javaClass, trace);
+        ASSERT_TRUE(lib.ok());
+        EXPECT_EQ(rig.open(lib), 0);
+        EXPECT_EQ(lib.writeData(job, 100, 0), 100);
+        EXPECT_EQ(DescriptorsOn(kept), before) << kept << " is open";
+        lib.closePort();
+        Unload(lib);
+    }
 }
 
 TEST_F(ByteTrace, SerialSessionShowsEveryTransferAndAnswersTheSame) {
@@ -419,17 +452,16 @@
 
 // A file that the next lines would take past 16 MiB becomes FILE.1 (an older FILE.1 goes),
 // once, and the lines go to a new FILE.
-TEST_F(ByteTrace, AFullFileIsRenamedOnceAndANewOneStarted) {
-    prnsim::SerialPrinter printer(WithModem());
-    ASSERT_TRUE(printer.ok() && printer.setDsr(true));
+void ByteTrace::ExpectFullFileRenamedOnce(const Rig& rig) {
+    SCOPED_TRACE(rig.library + " library");
     const long full = kFileLimit - 20;  // no line is this short
     Fill(file, full);
     Fill(file + ".1", 1000, '=');
 
     const Umask readable(0);
-    NativeLibrary& lib = Load(SerialPath(), kSerialClass, file);
+    NativeLibrary& lib = Load(rig.path, rig.javaClass, file);
     ASSERT_TRUE(lib.ok());
-    ASSERT_EQ(lib.openPort(printer.devicePath(), "9600"), 0);
+    ASSERT_EQ(rig.open(lib), 0);
     const Bytes job = Job(100);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(lib.writeData(job, 100, 0), 100);
     lib.closePort();
@@ -444,6 +476,14 @@
     EXPECT_LT(FileSize(file), 4096);
     const std::string dir = fs::path(file).parent_path();
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"trace", "trace.1"}));
+}
+
+TEST_F(ByteTrace, AFullFileIsRenamedOnceAndANewOneStarted) {
+    ExpectFullFileRenamedOnce(SerialRig());
+}
+
+TEST_F(ByteTrace, AFullFileIsRenamedOnceByTheNetworkLibraryToo) {
+    ExpectFullFileRenamedOnce(NetRig());
 }
 
 // Two libraries of one process on one file: each counts from the size it found plus its own
@@ -495,16 +535,13 @@
 // A trace that cannot be written (a full disk; a directory that is not there) goes off at its
 // first line: the natives answer as without it, in about the same time, and no descriptor of
 // it stays open.
-TEST_F(ByteTrace, ATraceThatCannotBeWrittenSwitchesItselfOff) {
-    prnsim::SerialPrinter printer(WithModem());
-    ASSERT_TRUE(printer.ok() && printer.setDsr(true));
+void ByteTrace::ExpectUnwritableSwitchesOff(const Rig& rig) {
+    SCOPED_TRACE(rig.library + " library");
     const Bytes job = Job(200);
     auto run = [&](const std::optional<std::string>& trace, long& tookMs) {
-        NativeLibrary& lib = Load(SerialPath(), kSerialClass, trace);
+        NativeLibrary& lib = Load(rig.path, rig.javaClass, trace);
         const auto start = Clock::now();
-        const Results results = Session(lib, job, [&](NativeLibrary& port) {
-            return port.openPort(printer.devicePath(), "9600");
-        });
+        const Results results = Session(lib, job, rig.open);
         tookMs = MillisSince(start);
         if (trace) {
             EXPECT_EQ(DescriptorsOn(*trace), 0) << *trace << " is still open";
@@ -522,6 +559,14 @@
         EXPECT_LE(tookMs, untracedMs * 3 / 2 + 300) << "untraced: " << untracedMs << " ms";
     }
     EXPECT_FALSE(fs::exists("/nonexistent-dir"));
+}
+
+TEST_F(ByteTrace, ATraceThatCannotBeWrittenSwitchesItselfOff) {
+    ExpectUnwritableSwitchesOff(SerialRig());
+}
+
+TEST_F(ByteTrace, ATraceTheNetworkLibraryCannotWriteSwitchesItselfOff) {
+    ExpectUnwritableSwitchesOff(NetRig());
 }
 
 // A link at the name is never followed, whether it leads to a file (which would be appended to)
